The throttle's tests do not cover an attempt with an empty account key, which the header says counts for its address alone. Pin that down for counted failures and for begun attempts, so that clients sending no account name can never make one another wait.

The header of LogonThrottle says that an empty key counts the address alone, but the checks here always name an account: the spaced-out failures use DOM\carol, and the begun attempts use guid:B. If the empty string were counted like any other account key, these checks would still pass. The effect would matter, because every client that sends no account name would then share one record, and a few such attempts from one address would delay all the others.

I want two groups of checks, because Failed and Begin are separate entry points and each can treat the empty key wrongly on its own. Extending the two existing tests suits this better than a new fixture, since both already have the time points that I need, and the second has the failure counter. Each group gets its own throttle, so no earlier count leaks into it.

For Failed, I count kFreeFailures failures from 10.0.0.4 with u"". The address must then wait kFirstDelay, both without an account and with DOM\dave, while 10.0.0.5 with u"" must wait zero seconds. That last check tells the two behaviours apart: a shared empty account would make 10.0.0.5 wait as well. Succeeded with the empty key must still clear the address, so its wait returns to zero.

For Begin, I start one attempt from each of kFreeFailures + 1 addresses, all with u"". Each must go ahead and report nFailures as 1. With a shared record, the second address would already report 2, and the last one would be refused. Withdraw has to accept the empty key too: after 10.4.1.0 gives its place back, its next Begin must report 1 again, not 2. The expected values follow from the header's contract, so the throttle itself should need no change.

@@ -59,6 +59,16 @@
         EXPECT_EQ(y.Wait(u"10.0.0.3", u"DOM\\carol", u), seconds(0));
         u += LogonThrottle::kWindow / 2 + seconds(1);
     }
+
+    // An empty account key counts the address alone.
+    LogonThrottle z;
+    for (std::uint32_t n = 1; n <= LogonThrottle::kFreeFailures; ++n)
+        EXPECT_EQ(z.Failed(u"10.0.0.4", u"", t0), n);
+    EXPECT_EQ(z.Wait(u"10.0.0.4", u"", t0), LogonThrottle::kFirstDelay);
+    EXPECT_EQ(z.Wait(u"10.0.0.4", u"DOM\\dave", t0), LogonThrottle::kFirstDelay);
+    EXPECT_EQ(z.Wait(u"10.0.0.5", u"", t0), seconds(0));
+    z.Succeeded(u"10.0.0.4", u"");
+    EXPECT_EQ(z.Wait(u"10.0.0.4", u"", t0), seconds(0));
 }
 
 // Attempts begun at once take their places one by one: no more than the free
@@ -94,6 +104,17 @@
     EXPECT_EQ(nFailures, LogonThrottle::kFreeFailures - 1);
     y.Succeeded(u"10.4.0.1", u"guid:B");
     EXPECT_EQ(y.Begin(u"10.4.0.1", u"guid:B", t, &nFailures), seconds(0));
+    EXPECT_EQ(nFailures, 1u);
+
+    // Attempts with an empty account key share no count between addresses.
+    LogonThrottle z;
+    for (std::uint32_t n = 0; n <= LogonThrottle::kFreeFailures; ++n) {
+        const VLStringWCHAR sAddress = UTF8ToWString("10.4.1." + std::to_string(n));
+        EXPECT_EQ(z.Begin(sAddress, u"", t, &nFailures), seconds(0)) << n;
+        EXPECT_EQ(nFailures, 1u) << n;
+    }
+    z.Withdraw(u"10.4.1.0", u"");
+    EXPECT_EQ(z.Begin(u"10.4.1.0", u"", t, &nFailures), seconds(0));
     EXPECT_EQ(nFailures, 1u);
 }
 
